The protected folder check sometimes settles on an answer without having looked at every folder up to the root. When a folder is mounted inside itself, the upward walk stops there, and a protected folder higher up is missed. When descriptors or memory run out, or a signal interrupts the lookup, a file can pass as unprotected, and that accidental answer then holds for its whole folder for the rest of the run. The walk should end only at the real root. A momentary failure should count as protected for that one file, without deciding anything for later ones.

IsProtected walks up from an open folder through ".." and compares the identity of each level with FIdentities. Contains uses the same walk for the folder of a path and keeps the result in FFolderAnswers. The answer "not protected" is only worth something if the walk has really seen every level up to "/". I find two ways in which the present code gives that answer without having done so, and one way in which it keeps an accidental answer for too long.

The first is the stop condition. The loop returns false as soon as the parent has the same st_dev and st_ino as the current folder, with the comment that ".." of "/" is itself. That is true of the root, but the root is not the only place where it happens. If a folder is bind-mounted onto one of its own direct subfolders, then ".." of the mount point leads to that same folder, with the same device and inode. The walk takes this for the root and ends there.

An example with values: /srv is protected, and /srv/data is bind-mounted onto /srv/data/mirror. Say /srv/data has inode 700, /srv has inode 600 and "/" has inode 2, all on one device. IsProtected gets a descriptor for /srv/data/mirror, so the first fstat gives 700. That is not the protected 600, so it opens ".." and gets 700 again. The two pairs are equal and the present code returns false, although /srv is the next level up.

With the new condition the walk ends as clear only when the parent equals the current folder and the current folder also has the identity of "/". In the example 700 equals 700 but is not 2, so the loop goes on from the parent descriptor. The next parent is /srv with 600, the comparison at the top of the loop matches, and the answer is protected. An unprotected folder still ends at inode 2, whose parent is 2 as well, and is reported as clear.

This matters most where IsProtected stands alone. Folder deletion and the backup thread both call it with a folder's descriptor, where no path text can make up for a walk that ends early. Contains is affected too when the tree is reached under another spelling, because then its text comparison does not match and only the identities are left.

The second problem is the failed open in Contains. The comment there says that a folder that cannot be opened holds nothing the run could remove. I agree when the folder is gone, when a link stands in its path, or when we lack permission. It does not hold for EMFILE, ENFILE, ENOMEM or EINTR. Those describe the state of the process or the system at that moment, and the same folder may open normally a moment later. The present code turns them into protectedFolder = false.

The third problem is that this accident is stored. Take two files, /other/a and /other/b, where /other is another mount of the protected /srv. If the open fails with EMFILE for the first file, FFolderAnswers gets false for /other/, and unless the file itself has a protected identity, Contains returns false. For the second file the stored false is used, even if descriptors are available again. With the new lines the first call returns true and stores nothing. The second call opens the folder, finds the identity of /srv and returns true because it has looked.

The same storing also goes wrong in the other direction. IsProtected answers true when an openat or fstat fails on the way up, which is the careful choice, but Contains cannot tell that from a real match and remembers it. One failed openat in an unprotected folder then marks all its files as protected for as long as the object lives. So the walk needs three outcomes instead of two: clear, protected and undecided.

I put the walk into a local function, WalkUp, that returns these outcomes as TWalkEnd. The alternative is to change the return type of IsProtected, but its callers use it as a bool and the class declaration has to stay as it is. IsProtected therefore becomes a thin wrapper that treats anything other than weClear as protected, so its failures still answer true. Contains calls WalkUp directly and stores only the two settled outcomes. The identity lookup moves into a small OneOf function, so that WalkUp and IsProtectedIdentity share it.

For recognising the root I also consider accepting one repeated identity and stopping at the second. That fails as soon as such a mount is nested twice, whereas comparing with "/" works for any number of repeats below the step limit. A mount identifier would be more exact, but it depends on newer kernels. The comparison still stops early if "/" itself is mounted twice directly inside one another somewhere down the tree. I accept that, because it needs a very peculiar setup.

The step limit of 4096 stays and now has one more job. A folder on a detached mount can have a ".." that leads to itself without being "/". Today that counts as the root and gives false. In future the loop runs to its limit and ends undecided, which IsProtected reports as true. That suits the existing principle that what cannot be looked at is not given away. The stat of "/" costs one additional system call per walk, and if it fails the result is undecided as well.

In Contains I keep the distinction between failures narrow. PassingFailure lists just the four error numbers, and every other open failure still counts as weClear and is remembered, so missing or unreadable folders and paths through links get the result they get today. The lstat at the end follows the same rule: a passing failure answers true, any other failure false. OpenFolderNoFollow promises errno on failure, so I read errno straight after the call, before anything else can overwrite it.

Not storing undecided walks has a price. If a level above a folder can permanently not be opened, each file in that folder repeats the walk up to that level, where today the first true is reused. The answer is the same and the extra calls are few, so I prefer this to sorting the walk's failures into lasting and passing ones. The comment about cached answers has to say that only settled answers are kept.

A test for the shortage can lower RLIMIT_NOFILE after building the object, expect Contains to be true for an unrelated file, restore the limit and expect false for the same file. That pins both the careful answer and the fact that it is not remembered. A missing folder should still give false. The self-mount needs mount rights, probably through a user namespace, so that test should skip itself where they are absent. The two root cases, "/" being clear under another protected folder and protected under {"/"}, must keep holding.

@@ -2,6 +2,7 @@
 #include "app/deletion/ProtectedFolders.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,6 +23,55 @@
     if (Base == "/")
         return Path.starts_with('/');
     return Path.starts_with(Base) && (Path.size() == Base.size() || Path[Base.size()] == '/');
+}
+
+// A failure that says nothing about the file or folder asked for: descriptors or memory ran out,
+// or a signal came in between. The same call can succeed a moment later.
+bool PassingFailure(int Error) {
+    return Error == EMFILE || Error == ENFILE || Error == ENOMEM || Error == EINTR;
+}
+
+bool OneOf(const platform::TFileIdentity& Identity,
+           const std::vector<platform::TFileIdentity>& Identities) {
+    return std::find(Identities.begin(), Identities.end(), Identity) != Identities.end();
+}
+
+// How a walk from a folder up to "/" ended.
+enum TWalkEnd {
+    weClear,     // "/" was reached and nothing on the way is protected
+    weProtected, // a protected folder was met
+    weUndecided, // a level could not be looked at, or "/" was never reached
+};
+
+// Walks up through ".." from the given folder, testing each level's identity.
+TWalkEnd WalkUp(int FolderFd, const std::vector<platform::TFileIdentity>& Protected) {
+    struct stat st {};
+    if (::stat("/", &st) != 0)
+        return weUndecided;
+    const platform::TFileIdentity root = platform::IdentityOf(st);
+    if (::fstat(FolderFd, &st) != 0)
+        return weUndecided;
+    platform::TFileIdentity here = platform::IdentityOf(st);
+    TUniqueFd owned;
+    int at = FolderFd;
+    // Up to 4096 steps: no real tree is deeper, and a loop must end.
+    for (int step = 0; step < 4096; ++step) {
+        if (OneOf(here, Protected))
+            return weProtected;
+        TUniqueFd parent(::openat(at, "..", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!parent.Valid() || ::fstat(parent.Get(), &st) != 0)
+            return weUndecided;
+        const platform::TFileIdentity above = platform::IdentityOf(st);
+        // ".." of "/" is itself, but a folder mounted onto its own subfolder also has a parent
+        // of the same identity, so the root must be recognised as well.
+        if (above == here && here == root)
+            return weClear;
+        // owned keeps the parent descriptor open, so at stays valid for the next openat.
+        owned = std::move(parent);
+        at = owned.Get();
+        here = above;
+    }
+    return weUndecided;
 }
 
 } // namespace
@@ -103,35 +153,14 @@
 }
 
 bool TProtectedFolders::IsProtectedIdentity(const platform::TFileIdentity& Identity) const {
-    return std::find(FIdentities.begin(), FIdentities.end(), Identity) != FIdentities.end();
-}
-
-// Walks up through ".." from the given folder, testing each level's identity. Any failed fstat or
-// open answers true.
+    return OneOf(Identity, FIdentities);
+}
+
+// An undecided walk answers true: what cannot be looked at is not given away.
 bool TProtectedFolders::IsProtected(int FolderFd) const {
     if (FIdentities.empty())
         return false;
-    TUniqueFd owned;
-    int at = FolderFd;
-    struct stat st {};
-    if (::fstat(at, &st) != 0)
-        return true; // what cannot be looked at is not given away
-    // Up to 4096 steps: no real tree is deeper, and a loop must end.
-    for (int step = 0; step < 4096; ++step) {
-        if (IsProtectedIdentity(platform::IdentityOf(st)))
-            return true;
-        TUniqueFd parent(::openat(at, "..", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat up {};
-        if (!parent.Valid() || ::fstat(parent.Get(), &up) != 0)
-            return true;
-        if (up.st_dev == st.st_dev && up.st_ino == st.st_ino)
-            return false; // the root: ".." of "/" is itself
-        // owned keeps the parent descriptor open, so at stays valid for the next openat.
-        owned = std::move(parent);
-        at = owned.Get();
-        st = up;
-    }
-    return true;
+    return WalkUp(FolderFd, FIdentities) != weClear;
 }
 
 bool TProtectedFolders::Contains(std::string_view Path) {
@@ -142,24 +171,30 @@
         return true;
     if (FIdentities.empty())
         return false;
-    // Answers are cached per containing folder, so many files in one folder cost one upward walk.
+    // Settled answers are cached per containing folder, so many files in one folder cost one
+    // upward walk. An undecided one holds for this file alone.
     const std::string folder(platform::SplitFolderName(Path).first);
     bool protectedFolder = false;
     if (const auto known = FFolderAnswers.find(folder); known != FFolderAnswers.end()) {
         protectedFolder = known->second;
     } else {
         const TUniqueFd fd = platform::OpenFolderNoFollow(folder);
-        // A folder that cannot be opened holds nothing the run could remove.
-        protectedFolder = fd.Valid() && IsProtected(fd.Get());
+        if (!fd.Valid() && PassingFailure(errno))
+            return true;
+        // A folder that cannot be opened for any other reason holds nothing the run could remove.
+        const TWalkEnd end = fd.Valid() ? WalkUp(fd.Get(), FIdentities) : weClear;
+        if (end == weUndecided)
+            return true;
+        protectedFolder = end == weProtected;
         FFolderAnswers.emplace(folder, protectedFolder);
     }
-    // A protected name that is itself the file (or a mount of one).
+    if (protectedFolder)
+        return true;
+    // A protected name that is itself the file (or a mount of one). lstat compares a link with a
+    // protected name as the link itself.
     struct stat st {};
     const std::string path(Path);
-    // This runs only when no folder in the chain matched. lstat compares a link with a protected
-    // name as the link itself.
-    if (!protectedFolder && ::lstat(path.c_str(), &st) == 0 &&
-        IsProtectedIdentity(platform::IdentityOf(st)))
-        return true;
-    return protectedFolder;
-}
+    if (::lstat(path.c_str(), &st) != 0)
+        return PassingFailure(errno);
+    return IsProtectedIdentity(platform::IdentityOf(st));
+}
